When a report or a note is written to standard error while a progress line is on the terminal, the progress line is ended with a line feed and left behind. Each such message therefore leaves an outdated progress line in the scrollback, and no progress shows until the next update. The message should take the place of the progress line, and the progress line should reappear directly below it, so that it remains the last line until it is redrawn or cleared. When no progress line is on the terminal, reports and notes must read exactly as they do today.

Report, Note and DrawInPlace share standard error under ErrorLock, and drawnColumns records how wide the last line drawn in place was. Before Report or Note writes its own line, it calls EndDrawnLine. That function puts out a line feed if drawnColumns is not zero, and then sets drawnColumns to zero. This keeps a message out of the middle of a progress line, but it does so by abandoning the progress line.

An example shows the effect. Suppose DrawInPlace has drawn "nuvix: abc", which is 10 columns, and a thread then calls Note with "retry". The bytes sent today are a line feed followed by "nuvix: retry" and its line feed. The terminal keeps "nuvix: abc" above the note, and the cursor waits on an empty line. If the next draw is "nuvix: abd", the screen holds two progress lines with the note between them, and the upper one is wrong from then on.

The abandoned line also outlives the progress display. An empty text passed to DrawInPlace is meant to clear the line, but after a note it can only clear the row where the cursor now stands. Since drawnColumns is already zero by then, the call sends just two carriage returns. The old progress line stays in the scrollback for good.

The cause is that the code remembers only a width. A width is enough to pad over an old text, but it is not enough to draw that text again after something else has been written. So the state has to become the drawn text itself, and its size still supplies the width that the padding needs.

I put the lock, the drawn text and the output into one small class, ErrorStream. Its WriteLine member writes a complete line, and its Draw member replaces the drawn one. Keeping ErrorLock and swapping drawnColumns for a global string would also work. However, the rule that the string may only be touched under the lock would then still rest on a comment, and each of the three functions would have to repeat the same sequence correctly. With private members, the lock is taken in exactly two places.

I considered leaving Report and Note alone and letting the progress code redraw after each message. That does not fit, because a message can come from a different thread than the progress, and the sender of the message does not know that a line is drawn. Only the code that holds the lock knows both facts, so the redraw belongs there.

In the new WriteLine, a drawn line leads to three things in one buffer: the bytes that wipe the line, the message with its line feed, and the drawn text again. For the example above that is a carriage return, 10 blanks, two carriage returns, "nuvix: retry" with its line feed, and then "nuvix: abc". The terminal shows the note first and the progress line below it, with the cursor at the end of the progress line. The next draw of "nuvix: abd" overwrites that row, so a single progress line remains.

The wipe has to come before the message because a message may be shorter than the drawn line, and the tail of the progress text would otherwise stick out behind it. The padding logic in DrawInPlace already solves this for a shorter text, and an empty text is simply the shortest case. I therefore move that logic into a private member, Replacing, which returns the bytes without sending them, and both WriteLine and Draw use it. DrawInPlace keeps sending the same bytes as today for a given drawn text, including the extra carriage return after an empty text.

When nothing is drawn, WriteLine sends the line alone, with no carriage return in front. This matters because standard error may be redirected to a file or a pipe, where such a byte would end up in the data. In pub, progress is drawn only if ErrorsGoToATerminal returns true, so redirected output takes this path. A call of Report with "cannot connect", code 5 and the readable text "refused" gives "nuvix: cannot connect: refused (5)" and a line feed, both today and afterwards.

Report and Note both start their line with "nuvix: " and end it with a line feed. WriteLine takes over both, so Report only composes what stands between them and Note passes its text straight through. DrawInPlace must not get that prefix added, because pub already passes a text that begins with "nuvix: ". Report still composes its text before the lock is taken, and WriteLine completes the line before locking as well, so the lock is held only to combine the pieces and send them.

The lifetime of the new state needs some care. ErrorLock is a function-local static so that it exists whichever thread reports first, and I keep that property for the shared ErrorStream. Unlike drawnColumns, though, a std::string has a destructor that really does something. A status event could probably still arrive on another thread while the process is ending, so I allocate the object once and never destroy it. The cost is one small object that lives as long as the process.

The end of a progress display is the case where the new behaviour could disappoint. If the process ended right after a note while a line was still drawn, the progress text would now be the last thing on the terminal, whereas today the note would be. pub does call DrawInPlace with an empty text when its progress is shown, probably when the display ends, and that now wipes the redrawn line. It still has to be checked that its error paths reach that call as well.

The width is still the number of bytes in the text, as it is today. For UTF-8 text that can be more than the number of columns, which for the wipe only means a few surplus blanks before the carriage return. A line wider than the terminal is a limit that DrawInPlace already has, since a carriage return goes back only to the start of the current row. I leave both as they are, because they are separate from the question of where a message goes.

A test should capture standard error and compare exact bytes. It should draw "nuvix: abc", call Note with "retry", and expect the wipe, the note and then "nuvix: abc" with nothing after it. A second Note should give the same sequence again, which proves that the drawn text survives a message. After DrawInPlace with an empty text, a further Note should produce only its own line, and Report should be checked in the same two states.

@@ -1,8 +1,9 @@
 /*
  * Turns received messages into the bytes for standard output, and writes reports and progress to
  * standard error. The two format functions build a complete line, which MessageWriter::Write sends
- * out under its own lock. Report, Note and DrawInPlace share another lock, which also guards
- * drawnColumns, so a report never lands in the middle of a progress line.
+ * out under its own lock. Report, Note and DrawInPlace all go through one ErrorStream, which has a
+ * lock of its own and remembers the line drawn in place, so a report appears above a progress line
+ * and never in the middle of it.
  */
 #include "tools/nuvix/Output.h"
 
@@ -12,21 +13,54 @@
 namespace cli {
 namespace {
 
-// A function-local static is built on first use and in a thread-safe way, so the lock exists
-// whichever thread reports first.
-std::mutex& ErrorLock() {
-    static std::mutex lock;
-    return lock;
-}
+// Standard error as all threads share it: whole lines, and below them at most one line drawn in
+// place. A written line goes above the drawn one, which therefore stays the last on the terminal.
+class ErrorStream {
+public:
+    // Writes "nuvix: TEXT" as a line of its own. A drawn line is wiped first and drawn again
+    // underneath. With nothing drawn the output is the line alone, without any carriage return,
+    // as a file or a pipe needs it.
+    void WriteLine(const std::string& text) {
+        const std::string line = "nuvix: " + text + "\n";
+        std::lock_guard<std::mutex> hold(lock_);
+        Send(drawn_.empty() ? line : Replacing(std::string()) + line + drawn_);
+    }
 
-// Columns of the last line drawn in place, to be covered by the next.
-size_t drawnColumns = 0;
+    // Puts the text in place of the drawn line; an empty text leaves no line drawn.
+    void Draw(const std::string& text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Send(Replacing(text));
+        drawn_ = text;
+    }
 
-// Ends a line drawn in place before another line is written; under ErrorLock.
-void EndDrawnLine() {
-    if (drawnColumns == 0) return;
-    std::fputc('\n', stderr);
-    drawnColumns = 0;
+private:
+    // The bytes that turn the drawn line into the text; under lock_.
+    std::string Replacing(const std::string& text) const {
+        std::string bytes = "\r" + text;
+        // A shorter text needs blanks over the old tail: after 40 columns, a text of 37 gets 3
+        // blanks and is then drawn again, which leaves the cursor at its end.
+        if (text.size() < drawn_.size()) bytes += std::string(drawn_.size() - text.size(), ' ') + "\r" + text;
+        if (text.empty()) bytes += "\r";
+        return bytes;
+    }
+
+    // One call for everything, so the terminal hardly ever shows a state in between.
+    static void Send(const std::string& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::mutex lock_;
+    // The text drawn in place, kept whole so that it can be drawn again; empty when there is none.
+    std::string drawn_;
+};
+
+// A function-local static is built on first use and in a thread-safe way, so the stream exists
+// whichever thread reports first. It is never destroyed, so a thread that still reports while the
+// process ends finds it intact.
+ErrorStream& Errors() {
+    static ErrorStream* const errors = new ErrorStream;
+    return *errors;
 }
 
 // Hexadecimal applies to the payload only, and the line feed is added after the conversion, so it
@@ -104,41 +138,23 @@
     return std::fflush(stream_) == 0 && written;
 }
 
-// The line is built before the lock is taken, to hold it briefly. A detail equal to the readable
-// text is not repeated.
+// The text is composed before WriteLine takes the lock, to hold it briefly. A detail equal to the
+// readable text is not repeated.
 void Report(const std::string& what, int code, const char* codeText, const std::string& detail) {
     const std::string readable = codeText != nullptr ? codeText : "unknown result";
-    std::string line = "nuvix: " + what + ": " + readable;
+    std::string line = what + ": " + readable;
     // A report's own text comes from the server: shown with its control
     // bytes replaced, so that it cannot drive the terminal.
     if (!detail.empty() && detail != readable) line += " - " + Printable(detail);
-    line += " (" + std::to_string(code) + ")\n";
-    std::lock_guard<std::mutex> hold(ErrorLock());
-    EndDrawnLine();
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    line += " (" + std::to_string(code) + ")";
+    Errors().WriteLine(line);
 }
 
-void Note(const std::string& text) {
-    std::lock_guard<std::mutex> hold(ErrorLock());
-    EndDrawnLine();
-    std::fprintf(stderr, "nuvix: %s\n", text.c_str());
-    std::fflush(stderr);
-}
+void Note(const std::string& text) { Errors().WriteLine(text); }
 
 bool ErrorsGoToATerminal() { return IsTerminal(stderr); }
 
-void DrawInPlace(const std::string& text) {
-    std::lock_guard<std::mutex> hold(ErrorLock());
-    std::string line = "\r" + text;
-    // A shorter text needs blanks over the old tail: after 40 columns, a text of 37 gets 3 blanks
-    // and is then drawn again, which leaves the cursor at its end.
-    if (text.size() < drawnColumns) line += std::string(drawnColumns - text.size(), ' ') + "\r" + text;
-    if (text.empty()) line += "\r";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    drawnColumns = text.size();
-}
+void DrawInPlace(const std::string& text) { Errors().Draw(text); }
 
 }  // namespace cli
 }  // namespace nuvix
